The tests for the weekday, date and clock texts check too little. The date caption is compared for one date in one locale. The weekday is checked for one January week, so a mistake around a leap day or a year's end would pass. The clock test would also accept an English clock that lost its AM/PM marker. Please extend these tests to cover leap days, century years, year ends, more weekday numbers outside the valid range, date captions in several locales, and clock texts that must differ for different times. Existing checks must stay.

The functions behind the date and the clock depend on two things that vary, the calendar and the locale, and the present tests hold both nearly still. The program's behaviour does not need to change for this. What is missing is evidence that the functions keep their declared contract away from the few examples chosen so far.

The weekday rows come from a loop that adds i days to 7 January 2024, with i below 7. That gives each name once and pins the numbering from 1 to 7, which is worth keeping. But all seven dates lie in the same week of the same month. A weekday calculation that ignores leap days, or that goes wrong when the year changes, can still be right for that one week.

The test for weekdayNames already reads a date, a number and a name, so more dates need only more rows in the same table, and a second test function would repeat its body. I choose dates where calendar rules meet: the end of 2023 and the start of 2024, the leap day and the day after it in 2024 and in 2000, and 28 February and 1 March in 1900. The year 1900 matters because 4 divides it and yet it has no 29 February, while 2000 does have one.

For example, QDate(2024, 2, 29) is in no row today, so nothing is asserted about it. With the new row, weekday must return 5 for it and weekdayName(5) must return "Thursday". For 1900, 28 February is a Wednesday with number 4 and 1 March is a Thursday with number 5. Code that inserts a 29 February in that year cannot satisfy both rows.

Picked dates still leave gaps between them, so I also want a walk through consecutive days. Starting from 1 January 2000, a Saturday and therefore 7, the expected number moves on by one each day and returns to 1 after 7. Running up to but not including 1 January 2004 covers 1461 days, with one leap year and three ordinary ones. I derive the expected number by counting instead of from QDate::dayOfWeek(), because weekday is probably built on that function and the test would then repeat the implementation. The failure message carries the ISO date, since a bare mismatch inside a loop does not say which day is wrong.

The out-of-range test checks 0 and 8, the immediate neighbours of the valid range. The header promises an empty text for any number outside 1 to 7, and the neighbours do not show what happens further out. A function that treats 0 and 8 specially but reduces other values to one week would pass today and return "Saturday" for 14. I turn this test into a table that keeps 0 and 8 and adds -1, -6, 14 and the two ends of int. The comparison with QString() stays, so a null and an empty result both remain acceptable.

The date caption test compares 5 March 2024 in United States English. The header says that the locale supplies the short date, but a function that ignored its locale argument and always formatted in English would pass. Likewise, a function that always wrote "Tuesday" in front would pass. So both the date and the locale need to vary, and combining them in a table shows which pair fails.

I keep taking the short date from QLocale::toString instead of spelling it out, for the reason the present comment gives: locale data changes between Qt versions. The weekday is different. weekdayName takes no locale, and the caption is declared as the weekday's name followed by the date, so the German and Japanese rows must also begin with an English name. For 31 December 2023 in German, the expected text is "Sunday, " followed by what the German locale gives as its short date. The English row for 5 March 2024 remains, so the existing check survives unchanged in meaning.

The clock test formats 13:04:57 and requires three things: the text contains 57, the format has no t, and the text has no blank at either end. Suppose the English format came back as "h:mm:ss", without the AM/PM marker. The text would be "13:04:57", because Qt counts h to 23 when the format has no AM/PM marker; it contains 57 and has no outer blanks, and the format has no t. Each present check accepts it, although the clock would no longer show the 12-hour time with AM or PM that the locale uses.

A simple property that catches a different fault, a lost time field, is that two different times must give two different texts. Under a format without hours, such as "mm:ss", 08:30:00 and 20:30:00 both become "30:00" and the comparison fails. With the marker kept, one is AM and the other is PM. I use one pair each for seconds, minutes and hours, and two pairs twelve hours apart, one of them midnight and noon. This works for 12-hour and 24-hour clocks alike and needs no expected text for any locale.

Telling times apart does not prove that the format is still the locale's own. A fixed "HH:mm:ss" for every locale would satisfy it. So in the existing clock test I also require that the clock text occurs within the text that the locale itself produces for the same time in its long format. For English, "13:04:57" does not occur in a long text that starts with "1:04:57 PM", whereas the proper clock text does. I use contains rather than equality because the long text may carry a zone, whose name depends on the machine.

The five clock rows are now written out one by one, and the date table and the new clock table need the same five locales. Copying the list twice would let the copies drift apart, so one small function in an anonymous namespace should return the names and locales together. The row names "C", "english", "german", "french" and "japanese" stay as they are. I deliberately stay with these five. Other locales may put the zone in brackets or in front of the time, and the header does not say what becomes of the brackets, so an expectation there would be a guess.

In the table functions I store each list in a const local before looping over it, which avoids a detach when the container is a QList. QTime is used directly in more places, so its header deserves its own include, and QList and std::numeric_limits need theirs. The locale and time columns use types that Qt Test already handles, as QLocale and QDate do today.

One limit remains that I accept. The short date in the caption test comes from the same Qt function that the program probably calls, so an error in Qt's own data would go unnoticed. That is right for this test: its subject is how the text is put together and whether the given locale and date are used. The whole set still has to be run against the Qt version in use, since the clock rows rest on its long time formats.

@@ -3,18 +3,44 @@
  * load, colour depth, version, weekday, date, clock and drive letter. Most tests are table driven:
  * Qt Test runs the _data function first, then calls the test of the same name once per row, and
  * QFETCH reads the columns by name. Locales are passed in explicitly, so the results do not depend
- * on the settings of the machine.
+ * on the settings of the machine. The date and clock tests share one list of locales and run all
+ * their cases in each of them.
  */
 #include "support/testenvironment.h"
 #include "sysinfo/sysinfoformat.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QTest>
-
+#include <QTime>
+
+#include <limits>
 #include <optional>
 
 using namespace SysInfoFormat;
+
+namespace {
+
+struct NamedLocale {
+    QString name;
+    QLocale locale;
+};
+
+// The locales of the date and clock tests. English has a 12-hour clock with AM and PM, the others
+// count to 24.
+QList<NamedLocale> dateAndClockLocales()
+{
+    return {
+        {"C", QLocale::c()},
+        {"english", QLocale(QLocale::English, QLocale::UnitedStates)},
+        {"german", QLocale(QLocale::German, QLocale::Germany)},
+        {"french", QLocale(QLocale::French, QLocale::France)},
+        {"japanese", QLocale(QLocale::Japanese, QLocale::Japan)},
+    };
+}
+
+} // namespace
 
 class TestSysInfoFormat : public QObject {
     Q_OBJECT
@@ -32,10 +58,15 @@
     void version();
     void weekdayNames_data();
     void weekdayNames();
+    void weekdaysFollowEachOther();
+    void weekdayNamesOutOfRange_data();
     void weekdayNamesOutOfRange();
+    void dateCaption_data();
     void dateCaption();
     void clockKeepsSecondsDropsZone_data();
     void clockKeepsSecondsDropsZone();
+    void clockTellsTimesApart_data();
+    void clockTellsTimesApart();
     void driveLetterFromPath_data();
     void driveLetterFromPath();
 };
@@ -184,6 +215,18 @@
         // January and 7.
         QTest::newRow(qPrintable(names[i])) << QDate(2024, 1, 7).addDays(i) << i + 1 << names[i];
     }
+
+    // One week cannot show whether the calendar is followed, so these dates lie where a year or
+    // February ends.
+    QTest::newRow("end of 2023") << QDate(2023, 12, 31) << 1 << "Sunday";
+    QTest::newRow("start of 2024") << QDate(2024, 1, 1) << 2 << "Monday";
+    QTest::newRow("leap day 2024") << QDate(2024, 2, 29) << 5 << "Thursday";
+    QTest::newRow("after leap day 2024") << QDate(2024, 3, 1) << 6 << "Friday";
+    // Of the century years, 2000 has a 29 February and 1900 has none.
+    QTest::newRow("leap day 2000") << QDate(2000, 2, 29) << 3 << "Tuesday";
+    QTest::newRow("after leap day 2000") << QDate(2000, 3, 1) << 4 << "Wednesday";
+    QTest::newRow("28 February 1900") << QDate(1900, 2, 28) << 4 << "Wednesday";
+    QTest::newRow("1 March 1900") << QDate(1900, 3, 1) << 5 << "Thursday";
 }
 
 void TestSysInfoFormat::weekdayNames()
@@ -195,32 +238,82 @@
     QCOMPARE(weekdayName(number), name);
 }
 
+void TestSysInfoFormat::weekdaysFollowEachOther()
+{
+    // Four years, one of them a leap year. The expected number is counted along instead of taken
+    // from QDate::dayOfWeek(), so the test does not lean on the function it would have to check.
+    const QDate end(2004, 1, 1);
+    int expected = 7; // 1 January 2000 was a Saturday.
+    for (QDate date(2000, 1, 1); date < end; date = date.addDays(1)) {
+        QVERIFY2(weekday(date) == expected, qPrintable(date.toString(Qt::ISODate)));
+        expected = expected % 7 + 1;
+    }
+}
+
+void TestSysInfoFormat::weekdayNamesOutOfRange_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("just below") << 0;
+    QTest::newRow("just above") << 8;
+    QTest::newRow("negative") << -1;
+    // Exactly one week away from a valid number: neither may be reduced to Sunday or Saturday.
+    QTest::newRow("a week before Sunday") << -6;
+    QTest::newRow("a week after Saturday") << 14;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
 void TestSysInfoFormat::weekdayNamesOutOfRange()
 {
-    // 0 and 8 lie just outside the valid range. QString comparison treats null and empty as equal,
-    // so either result passes.
-    QCOMPARE(weekdayName(0), QString());
-    QCOMPARE(weekdayName(8), QString());
+    QFETCH(int, number);
+    // QString comparison treats null and empty as equal, so either result passes.
+    QCOMPARE(weekdayName(number), QString());
+}
+
+void TestSysInfoFormat::dateCaption_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+
+    struct NamedDay {
+        QDate date;
+        QString name;
+    };
+    const QList<NamedDay> days = {
+        {QDate(2024, 3, 5), "Tuesday"},
+        {QDate(2024, 2, 29), "Thursday"},
+        {QDate(2023, 12, 31), "Sunday"},
+        {QDate(2024, 1, 6), "Saturday"},
+    };
+    const QList<NamedLocale> locales = dateAndClockLocales();
+    for (const NamedLocale &entry : locales) {
+        for (const NamedDay &day : days) {
+            const QString row =
+                QStringLiteral("%1 %2").arg(entry.name, day.date.toString(Qt::ISODate));
+            QTest::newRow(qPrintable(row)) << entry.locale << day.date << day.name;
+        }
+    }
 }
 
 void TestSysInfoFormat::dateCaption()
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QDate date(2024, 3, 5);
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
     // The short date is taken from QLocale rather than spelled out, so a change in Qt's locale
-    // data does not break the test. The weekday in front is fixed text.
-    QCOMPARE(dateText(date, english),
-             QStringLiteral("Tuesday, ") + english.toString(date, QLocale::ShortFormat));
+    // data does not break the test. The weekday in front is fixed text, English in every locale.
+    const QString expected =
+        name + QStringLiteral(", ") + locale.toString(date, QLocale::ShortFormat);
+    QCOMPARE(dateText(date, locale), expected);
 }
 
 void TestSysInfoFormat::clockKeepsSecondsDropsZone_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("C") << QLocale::c();
-    QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany);
-    QTest::newRow("french") << QLocale(QLocale::French, QLocale::France);
-    QTest::newRow("japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+    const QList<NamedLocale> locales = dateAndClockLocales();
+    for (const NamedLocale &entry : locales)
+        QTest::newRow(qPrintable(entry.name)) << entry.locale;
 }
 
 void TestSysInfoFormat::clockKeepsSecondsDropsZone()
@@ -228,12 +321,56 @@
     QFETCH(QLocale, locale);
     const QString format = clockFormat(locale);
     // 57 can come only from the seconds, as the hour is 13 (or 1) and the minute 4.
-    const QString text = locale.toString(QTime(13, 4, 57), format);
+    const QTime time(13, 4, 57);
+    const QString text = locale.toString(time, format);
     QVERIFY2(text.contains(QLatin1String("57")), qPrintable(text));
     // In Qt time formats t stands for the time zone.
     QVERIFY2(!format.contains(QLatin1Char('t')), qPrintable(format));
     // Taking the zone out of a format such as "HH:mm:ss t" must not leave its blank behind.
     QCOMPARE(text, text.trimmed());
+    // Apart from the zone, the clock shows what the locale's own long format shows. The zone's name
+    // depends on the machine, so the long text is searched rather than compared.
+    const QString longText = locale.toString(time, QLocale::LongFormat);
+    QVERIFY2(longText.contains(text), qPrintable(text + QStringLiteral(" / ") + longText));
+}
+
+void TestSysInfoFormat::clockTellsTimesApart_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("first");
+    QTest::addColumn<QTime>("second");
+
+    struct TimePair {
+        QString name;
+        QTime first;
+        QTime second;
+    };
+    // The pairs twelve hours apart fail if a 12-hour clock loses its AM/PM marker.
+    const QList<TimePair> pairs = {
+        {"seconds", QTime(13, 4, 57), QTime(13, 4, 58)},
+        {"minutes", QTime(13, 4, 57), QTime(13, 5, 57)},
+        {"hours", QTime(9, 15, 30), QTime(10, 15, 30)},
+        {"morning and evening", QTime(8, 30, 0), QTime(20, 30, 0)},
+        {"midnight and noon", QTime(0, 0, 0), QTime(12, 0, 0)},
+    };
+    const QList<NamedLocale> locales = dateAndClockLocales();
+    for (const NamedLocale &entry : locales) {
+        for (const TimePair &pair : pairs) {
+            const QString row = QStringLiteral("%1 %2").arg(entry.name, pair.name);
+            QTest::newRow(qPrintable(row)) << entry.locale << pair.first << pair.second;
+        }
+    }
+}
+
+void TestSysInfoFormat::clockTellsTimesApart()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QTime, first);
+    QFETCH(QTime, second);
+    const QString format = clockFormat(locale);
+    const QString firstText = locale.toString(first, format);
+    const QString secondText = locale.toString(second, format);
+    QVERIFY2(firstText != secondText, qPrintable(firstText));
 }
 
 void TestSysInfoFormat::driveLetterFromPath_data()
